The tests for the application built from only the words at hand leave parts of its contract unchecked. The options of `vell relay` have no field in `CommandLine`, so the comparison with the whole application would miss a difference in them. No test notices if commands that the words do not name are built as well, although leaving them out is the point of that application. An agreement that a line does not parse also counts as a match, so a plain `send` line needs its actual values pinned. Please cover these gaps without weakening the existing checks.

The narrowed application from `build_app_for` makes two promises. For the words it was built from, it parses as the whole application does, and it contains only the commands that those words name. The current test covers the first promise by comparing two strings from `parse_with`, one per application. The second promise has no check, and the first has a gap.

The gap lies in what `parse_with` records. Its comment says that it covers every field a parse can set, and for `CommandLine` and `ListenerOptions` it prints a long list of them. For `vell relay`, though, `CommandLine` holds only a pointer to the command and a function that runs it. There is no field for a server or a replica count, so the string can only say whether the relay command was parsed.

Take `relay --server nats://127.0.0.1:4222 --replicas 3`, in a build that has the relay and accepts this line. Today the string contains `relay=true` and nothing about the address or the 3. If the narrowed application lost the value of `--replicas` or attached it elsewhere, both strings would still be equal. With the new text, and with the options named as they are typed, the string also ends in ` | relay --server=nats://127.0.0.1:4222 --replicas=3`, assuming the relay defines them in that order. Any difference in those values then breaks the equality.

I could add relay fields to the format string, but the test has no such fields to read, and adding them would mean changing the header. Asking the parser is better. CLI11 already keeps the results of each option on the command that was entered, so `entered_commands` walks the entered commands and prints each option's results. It calls itself on each command, because a path such as `poll listen` has a command inside a command. It also prints `remaining()`, because a command may accept words without declaring them as options, and I would rather compare those words than assume there are none.

The result is appended to the existing string, so each field that is compared today is still compared. The extra text can only make the comparison stricter. It should agree for both applications, because a command that the words name is supposed to have the same definition in each. The walk covers the commands that were entered, so an unnamed command that is absent from the narrowed application does not cause a false difference.

The second promise needs a test of its own, because the parse comparison cannot show it. If `build_app_for` simply returned the whole application, both sides would parse identically and the comparison would pass. The saving that justifies the function would be gone without any failure. A test that inspects which commands exist is the direct way to catch this.

For the expected set I considered writing command names by hand next to each line. That would tie the test to which names are commands and which are aliases, and the header says that a word may name a command by either. Instead I take the commands of the whole application, each as its name followed by its aliases, and drop those that share no word with the line. With `send bob list`, the entries for `send` and `list` remain. With `send bob LIST`, only the one for `send` should remain, because names match exactly as they are spelt.

This reference also handles the build differences. The relay exists only in some builds, and reading the commands from `build_app` means that the expectation includes it exactly when the build does. I use a set because the order in which commands are defined is not part of what this test should pin down. The comparison is an equality, so it fails for an extra command and for a missing one.

The lines for that test each have a purpose. `inbox alarms` has a command name in the place of a value, `send bob stat` has only a prefix of one, and `nothing` should name no command, so the expected set is empty there. I leave out lines with `--`. The header speaks only of the words that name a command, and whether a word after `--` has to count is a finer question that this test need not settle.

The remaining weakness is that `parse_with` returns nothing when the words do not parse. Two rejections therefore compare equal, which is right for the lines that are meant to fail but says little if a well-formed line starts failing in both applications. I add one direct check: `send bob hello --from alice` must parse in the narrowed application. It must give the command `send`, the agent `bob`, the body `hello` and the sender `alice`. These follow from the fields of `CommandLine`, whose `agent_id` is the recipient for `send`.

I do not assert success for every line that looks well formed. Whether a particular mode or interval is accepted is a rule of the command definitions, and this test should not repeat those rules. For the same reason the two new relay lines only join the comparison. One gives `--replicas` without a server, and the other enters the relay after a complete `send`. If either is rejected, it should be rejected by both applications, and a build without the relay should treat them alike too.

The comment at the top also needs correcting. It says that only the named commands are defined in full, which can be read as if the others were present as stubs, while the header says that they are left out. The new wording states both promises that the tests check. The code needs `<algorithm>` for the search through the words and `<set>` for the command sets, and everything else comes from the headers already in use. I still have to build and run the tests, in particular in a build with the relay, because its options have not been compared before.

@@ -1,21 +1,39 @@
-// The application built for the words at hand (only the commands they name
-// defined in full) parses every command line exactly as the whole one does.
+// The application built for the words at hand parses every command line
+// exactly as the whole one does, and holds only the commands those words name.
 
 #include "vell/cli/app.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vell::cli {
 namespace {
 
-// Every field a parse can set, and the command chosen; nothing when the
-// words do not parse.
+// The commands entered below `app`, in order, each with the options and the
+// left-over words it was given: some, such as the options of `vell relay`,
+// have no field in CommandLine.
+std::string entered_commands(const CLI::App& app) {
+  std::string text;
+  for (const CLI::App* command : app.get_subcommands()) {
+    text += " | " + command->get_name();
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& value : option->results()) text += " " + option->get_name() + "=" + value;
+    }
+    for (const std::string& word : command->remaining()) text += " +" + word;
+    text += entered_commands(*command);
+  }
+  return text;
+}
+
+// Every field a parse can set, the command chosen, and what each entered
+// command was given; nothing when the words do not parse.
 std::optional<std::string> parse_with(const std::function<std::unique_ptr<CLI::App>(CommandLine&)>& build,
                                       const std::vector<std::string>& words) {
   CommandLine line;
@@ -34,7 +52,8 @@
       line.when_given, line.text, line.text_given, line.cancel, line.cancel_all, line.match, line.match_given,
       line.json, line.relay != nullptr && line.relay->parsed(), l.agent_id, l.mode, l.fresh_start, l.live,
       l.psyche, l.poll_interval_ms, l.session_id.value_or("-"),
-      l.trigger_secs ? std::to_string(*l.trigger_secs) : "-", l.exit_on_delivery, l.accept_unverified);
+      l.trigger_secs ? std::to_string(*l.trigger_secs) : "-", l.exit_on_delivery, l.accept_unverified) +
+      entered_commands(*app);
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -47,6 +66,17 @@
     at = space + 1;
   }
   return words;
+}
+
+// The commands directly under `app`, each as its name followed by its aliases.
+std::set<std::vector<std::string>> commands_of(const CLI::App& app) {
+  std::set<std::vector<std::string>> commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    std::vector<std::string> names{command->get_name()};
+    for (const std::string& alias : command->get_aliases()) names.push_back(alias);
+    commands.insert(names);
+  }
+  return commands;
 }
 
 TEST(AppForWords, ParsesEveryCommandLineAsTheWholeApplication) {
@@ -82,6 +112,8 @@
       "stop a",
       "stop list",
       "relay --server nats://127.0.0.1:4222 --replicas 3",
+      "relay --replicas 3",
+      "send bob hello relay --server nats://127.0.0.1:4222",
       "relay",
       "",
       "nothing",
@@ -106,5 +138,34 @@
   }
 }
 
+TEST(AppForWords, HoldsOnlyTheCommandsThatTheWordsName) {
+  const std::vector<std::string> lines = {"send bob hello", "send bob list", "poll a listen", "inbox alarms",
+                                          "send bob LIST",  "send bob stat", "nothing"};
+  CommandLine whole_values;
+  const auto whole = build_app(whole_values);
+  for (const std::string& line : lines) {
+    const auto words = words_of(line);
+    auto named = commands_of(*whole);
+    std::erase_if(named, [&words](const auto& names) {
+      return std::ranges::find_first_of(words, names) == words.end();
+    });
+    CommandLine values;
+    EXPECT_EQ(commands_of(*build_app_for(values, words)), named) << "vell " << line;
+  }
+}
+
+// Two applications that both reject a line agree too, so one line is
+// checked against the values it must give.
+TEST(AppForWords, FillsTheValuesOfASendLine) {
+  const auto words = words_of("send bob hello --from alice");
+  CommandLine line;
+  const auto app = build_app_for(line, words);
+  ASSERT_NO_THROW(app->parse(std::vector<std::string>(words.rbegin(), words.rend())));
+  EXPECT_EQ(parsed_command(*app), "send");
+  EXPECT_EQ(line.agent_id, "bob");
+  EXPECT_EQ(line.body, "hello");
+  EXPECT_EQ(line.from_id, "alice");
+}
+
 }  // namespace
 }  // namespace vell::cli
